The style sheet crawl test checks the rewritten addresses as text and finds the saved files by name alone, so a correct-looking address could still point at nothing. Have the test also confirm that the local addresses in the saved page and its sheets lead to the saved copies on disk, including the import loop and the image from the other server. A mirror is only useful offline if its links resolve.

The style sheet test makes two separate kinds of claim about the mirror. It compares the text of a saved sheet with the expected rewritten text, and it reads saved images such as bg.png, dot.gif and far.png. Both go through saved, which walks the mirror and returns the file whose last path component matches, in whatever directory it lies. Nothing joins the two claims: that an address, resolved from the directory of the file that holds it, arrives at the saved copy.

Take local.css, whose expected text is .z { background: url(../../img/z.png) }. With the usual layout it lies in a/b below the site directory, and the address leads to img/z.png below that same directory. If the sheet were saved one level higher, in a, the text comparison would still pass, because saved finds local.css there too. The address would then climb out of the site directory and find no image. The present checks accept both layouts. Resolving the address accepts the first and gets an empty path for the second, which fails.

I put the resolution into the Requisites fixture, next to use_mirror, since it depends on saved and on the mirror of the current test. It takes the name of the holding file and an address, makes sure the file really contains that address, and joins the address to the file's directory. I could instead compare each saved path with a hard-coded location, but that would pin the directory layout and still not test the link. Following the address tests what a browser does when it opens the mirror from disk. The existing text checks stay, because they also pin the quoting and the rest of each sheet.

The main trap is a comparison of two empty paths. If a file were missing, both the followed address and saved could come back empty, and equality alone would pass. So each case first expects a non-empty result and then compares it with the saved file. Both sides are normalised lexically, because joining leaves the .. components in place while saved returns a path without them. Requiring the address to occur in the holding file matters as well: otherwise the test could follow a path that it made up itself and say nothing about the saved text.

The cases should cover each step from the page to the last image: the page to its two sheets, site.css to the imported sheet and its two images, extra.css back to site.css and on to dot.gif, and local.css to z.png. The far.png address needs the port of the second server, so it is built with site_folder, as the expected sheet text probably is already. For that image the address leaves the first site directory and enters the second one. A message with the holder and the address keeps a failure readable, since all the cases share one loop. No engine behaviour changes.

@@ -27,6 +27,16 @@
   void use_mirror(const std::string& name) {
     mirror_ = dir_.string() + "/" + name + "/";
     copy_into(options.mirror_path, mirror_);
+  }
+
+  // The file that a relative address in the saved file `holder` leads to,
+  // as a browser finds it on disk; an empty path when the holder does not
+  // have the address or no file is there.
+  fs::path followed(const std::string& holder, const std::string& address) const {
+    const fs::path from = saved(holder);
+    if (read_file(from).find(address) == std::string::npos) return {};
+    const fs::path target = (from.parent_path() / address).lexically_normal();
+    return fs::is_regular_file(target) ? target : fs::path();
   }
 };
 
@@ -180,6 +190,30 @@
   EXPECT_EQ(read_file(saved("bg.png")), "PNG-bg");
   EXPECT_EQ(read_file(saved("dot.gif")), "GIF89a-dot");
   EXPECT_EQ(read_file(saved("far.png")), "PNG-far");
+
+  // Followed from the directory of the file that has it, each address
+  // leads to the saved copy.
+  struct link_case {
+    std::string holder;
+    std::string address;
+    std::string name;
+  };
+  const std::vector<link_case> links = {
+      {"index.html", "../../common/site.css", "site.css"},
+      {"index.html", "local.css", "local.css"},
+      {"site.css", "more/extra.css", "extra.css"},
+      {"site.css", "../img/bg.png", "bg.png"},
+      {"site.css", "../../" + site_folder(images) + "/far.png", "far.png"},
+      {"extra.css", "../site.css", "site.css"},
+      {"extra.css", "dot.gif", "dot.gif"},
+      {"local.css", "../../img/z.png", "z.png"},
+  };
+  for (const link_case& link : links) {
+    SCOPED_TRACE(link.holder + " -> " + link.address);
+    const fs::path target = followed(link.holder, link.address);
+    EXPECT_NE(target, fs::path());
+    EXPECT_EQ(target, saved(link.name).lexically_normal());
+  }
 }
 
 // Without the option a style sheet is a file like any other: saved as
